Setting up the destination chooser tests does the same costly work over and over. Each fixture builds two ZIP packets from one fixed description, and several tests then overwrite the settings file that the fixture has only just written. Please make the setup cheaper: the packet should be built once per test run, and a test that starts with a chosen destination should write its settings once. Each test must keep its own folders and files. The cancel test and the refused-choice test should also confirm that both packets keep their exact contents.

The hot path here is the constructor of `Fixture`, because it runs before anything a test wants to check. It fills a `PacketSpec` with one area of two messages and calls `WritePacketArchive` twice, once for `kestrove.mo1` and once for `KESTROVE.TU2`. The spec has no input from the test, so each call repeats the work of laying out the packet's members and deflating them into a ZIP.

That cost grows with the number of fixtures, not with the number of different packets. The refused-choice test fetches `chosen` and `italian` and then constructs a `Fixture`, so it pays the cost again for each row of data. Three fixtures mean six archive builds today, and all six describe the same packet. The second file in each pair exists so that the tests have another packet to choose and can see matching on the base name ignore case, and for that its name matters, not a separate build.

There is a smaller waste next to it. The constructor always writes `Velmora.ini` with `Destinazione=*`, and then `opensOnTheCurrentDestination`, the cancel test and the refused-choice test immediately write the same file again with a real destination. No window has been made between the two writes, so nothing reads the first version. It also means that the layout of the settings text is spelled out in five places that have to agree.

For the packet, I want one function, `PacketBytes`, that builds the archive in a temporary folder the first time it is asked, reads it back and keeps the contents in a function-local static string. The fixture then writes those bytes under both names with `WriteBytes`. With three fixtures, the six builds become one build and six plain file writes. The temporary folder belongs to the initialising lambda, so it is gone as soon as the bytes have been read.

A more modest option is to build `kestrove.mo1` in each fixture and copy it to the second name. That halves the work but still rebuilds the packet for every row. The opposite extreme is one `Fixture` shared by all tests, which I reject. The tests rename packets, fill work areas and save settings, so a shared folder would make one test depend on what another left behind. Sharing an immutable string avoids the repeated build and keeps the folders separate.

The static is safe in this setting. It is initialised when the first fixture is constructed, and it is const, so no test can alter it. If building the packet throws, the initialisation does not count as done and the next fixture tries again, so a failure is not hidden behind an empty string. The bytes contain zeros, but they travel as a `std::string` with its length, the same type that the settings text already has when it goes to `WriteBytes`.

One detail does change: both files now hold identical bytes. Until now they came from two separate builds of the same spec, so at most something like a stored time could differ between them. The file names still differ in case, and that is the property the fixture's comment calls out. I keep that comment beside the second write.

For the settings, the constructor takes the destination as a parameter that defaults to `"*"`, and the text itself moves into `writeSettings`. A plain `Fixture f;` still produces `Destinazione=*`. `Fixture f("kestrove.mo1")` writes `Destinazione=kestrove.mo1` straight away, where the present lines write the star first and replace it afterwards. The `Percorso` line is built from the fixture's own work folder in either case, so the window reads the same file contents as before.

`opensOnTheCurrentDestination` is the one test that really needs the file twice. It starts on `KESTROVE.TU2`, closes the chooser and then goes back to no destination before calling `load` on the window's settings. That second write has to stay, and it becomes `f.writeSettings("*")`. The test goes from three writes of the file to two, and what `load` reads does not change. This is also why `writeSettings` is a member of its own and not code buried in the constructor.

Having the reference bytes in memory also makes a stronger check cheap. The cancel test only asks whether `KESTROVE.TU2` still exists, so a chooser that rewrote or truncated the archive on Cancel would pass. The refused-choice test compares the settings, the label, the pattern and the source count, and none of those says whether the packets were touched. I add `packetsUntouched`, which reads both files and compares each with `PacketBytes`, and both tests verify it. The existing existence check stays.

These checks should hold with the program as it is. Cancel and the close box end in `Rejected`, and the cancel test already shows that the old content of `work2` survives. A refused choice keeps the earlier destination, and neither packet is the file being refused, so there is no reason for either archive to be written. I leave the tests that accept a packet alone, because there a rename or other work on the archive may be legitimate. `packetsUntouched` looks for both original names, so it would not fit after a rename anyway.

What must be pinned down is that the cheaper setup is equivalent to the present one. The tests that unpack a packet cover the shared bytes, since a damaged copy would be refused as no packet. The tests that start on a named destination cover the new constructor argument, since they compare `destinationPacket` or the highlighted entry with that name. I make no claim about how much time this saves, because I have not measured it. The gain I can state from the code is the count: one archive build for the whole run instead of two for each fixture.

@@ -14,25 +14,50 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of the packet that every Fixture puts into its work directory. Building the archive
+// is the costly part of the setup and its description never changes, so the first Fixture builds
+// it and the later ones write the same bytes. The tests share this constant, but no file: the
+// folder the archive is built in is gone once it has been read.
+const std::string& PacketBytes() {
+    static const std::string bytes = [] {
+        TempDir scratch;
+        PacketSpec spec;
+        spec.areas = {Area("1", 2)};
+        WritePacketArchive(spec, scratch / "kestrove.mo1");
+        return ReadBytes(scratch / "kestrove.mo1");
+    }();
+    return bytes;
+}
+
 // A work directory with two packets of one base name, a file that is no archive, and a
-// program folder whose settings point at it with no destination.
+// program folder whose settings point at it, with the destination the test names or none.
 struct Fixture {
     // Tests declare their Fixture first and the window after it, so the window is destroyed while
     // both folders still belong to the fixture.
     TempDir program;
     TempDir work;
 
-    Fixture() {
-        PacketSpec spec;
-        spec.areas = {Area("1", 2)};
-        WritePacketArchive(spec, work / "kestrove.mo1");
+    // The destination is the one the window starts with; a star stands for none.
+    explicit Fixture(const std::string& destination = "*") {
+        WriteBytes(work / "kestrove.mo1", PacketBytes());
         // The two packets differ in the case of their names, which lets the tests see that
         // matching on the base name ignores case.
-        WritePacketArchive(spec, work / "KESTROVE.TU2");
+        WriteBytes(work / "KESTROVE.TU2", PacketBytes());
         WriteBytes(work / "readme.txt", "not a packet");
         WriteBytes(work / ".hidden", "x");
-        WriteBytes(program / "Velmora.ini",
-                   "[Velmora]\nPercorso=" + work.path().string() + "\nDestinazione=*\n");
+        writeSettings(destination);
+    }
+
+    // Replaces the settings file. A window that is already open sees it after a load.
+    void writeSettings(const std::string& destination) {
+        WriteBytes(program / "Velmora.ini", "[Velmora]\nPercorso=" + work.path().string() +
+                                                "\nDestinazione=" + destination + "\n");
+    }
+
+    // Both packets are there under their first names, byte for byte as they were written.
+    bool packetsUntouched() {
+        return ReadBytes(work / "kestrove.mo1") == PacketBytes() &&
+               ReadBytes(work / "KESTROVE.TU2") == PacketBytes();
     }
 };
 
@@ -108,9 +133,7 @@
 }
 
 void DestinationChooserTest::opensOnTheCurrentDestination() {
-    Fixture f;
-    WriteBytes(f.program / "Velmora.ini",
-               "[Velmora]\nPercorso=" + f.work.path().string() + "\nDestinazione=KESTROVE.TU2\n");
+    Fixture f("KESTROVE.TU2");
     auto w = MakeWindow(f.program.path());
     DPacket chooser(*w);
     chooser.show();
@@ -122,8 +145,7 @@
     chooser.close();
 
     // Without a destination, as before: what the list highlights when it takes the focus.
-    WriteBytes(f.program / "Velmora.ini",
-               "[Velmora]\nPercorso=" + f.work.path().string() + "\nDestinazione=*\n");
+    f.writeSettings("*");
     w->settings().load(f.program.path());
     DPacket fresh(*w);
     // This chooser has not been shown, so its list may not have had the focus; both outcomes pass,
@@ -142,9 +164,7 @@
 }
 
 void DestinationChooserTest::cancelAndCloseChangeNothing() {
-    Fixture f;
-    WriteBytes(f.program / "Velmora.ini",
-               "[Velmora]\nPercorso=" + f.work.path().string() + "\nDestinazione=kestrove.mo1\n");
+    Fixture f("kestrove.mo1");
     fs::create_directories(f.program / "work2");
     // A marker in the destination area. An OK puts a kestrove.inf there from the chosen packet, so
     // the old content surviving shows that nothing was unpacked.
@@ -171,6 +191,8 @@
     QCOMPARE(Entries(w->files()), entries);
     QCOMPARE(ReadBytes(f.program / "work2" / "kestrove.inf"), std::string("kept"));
     QVERIFY(fs::exists(f.work / "KESTROVE.TU2"));
+    // Being there is not enough: an archive written anew would be there as well.
+    QVERIFY(f.packetsUntouched());
 }
 
 void DestinationChooserTest::okWithAPacketKeptUnderItsName() {
@@ -228,9 +250,7 @@
 void DestinationChooserTest::okWithNothingChosenOrANonArchive() {
     QFETCH(QString, chosen);
     QFETCH(bool, italian);
-    Fixture f;
-    WriteBytes(f.program / "Velmora.ini",
-               "[Velmora]\nPercorso=" + f.work.path().string() + "\nDestinazione=kestrove.mo1\n");
+    Fixture f("kestrove.mo1");
     auto w = MakeWindow(f.program.path());
     if (italian) w->chooseItalian();
     ModalAnswerer answerer;
@@ -300,6 +320,8 @@
     QCOMPARE(Text(*w, "DestPacket"), QStringLiteral("kestrove.mo1"));
     QCOMPARE(w->files().pattern(), std::string("kestrove.*"));
     QCOMPARE(w->sourceCount(), 2);
+    // The refusal concerns the chosen file alone; neither packet is renamed or written.
+    QVERIFY(f.packetsUntouched());
     // The label has the space that it lacks after a cancel, so a refused choice still recounts the
     // list for the old destination.
     QCOMPARE(Text(*w, "Label4"), QStringLiteral("( 0 Sel.)"));
